Start snapping goes wrong at the end of the day when the step does not divide 24 hours. With a five-hour step, 23:00 snaps to 01:00 of the next day. That time is not on the next day's grid, so snapping it again moves it. With a seven-hour step, 23:00 goes back to 21:00 although midnight is nearer. Start snapping should treat the coming midnight as a snap position, with an exact middle before it going to midnight. Start steps longer than a day should snap to the nearest midnight. Steps that divide the day, and length snapping, must behave as they do now.

Snap takes the midnight of the start's own day with std::floor, rounds the remaining part of the day with RoundToStep, and adds the two together. The comment above that code says that the grid counts from midnight of the start's own day, so every day has a fresh grid. RoundToStep, however, knows only a value and a step. It has no notion that the day ends and that another grid begins there.

That is harmless while the step divides 24 hours, because the next midnight is then itself a multiple of the step. With any other step, the last multiple inside the day and the first multiple after it enclose the midnight, and the rounding chooses between those two as if the midnight were not there.

A five-hour step shows the first symptom. For 23:00 the neighbouring multiples are 20 and 25 hours, and 25 is nearer, so the start becomes 01:00 on the next day. The next day's grid has lines at 00:00 and 05:00, so 01:00 is not on it. Snapping the result again gives 00:00, which means that an item that has already been snapped still moves.

A seven-hour step shows the second symptom. The multiples around 23:00 are 21 and 28 hours, so the present code returns 21:00, two hours back, although the next day's first line is only one hour ahead. If I only capped the result at the next midnight, the five-hour case would be cured but this one would not. The midnight has to take part in the choice of the nearest line.

I therefore want a rounding function for a time within a day, RoundInDay, and leave RoundToStep as the general one. Length snapping also calls RoundToStep, and a length has no midnight to respect, so the day rule does not belong there. RoundInDay first asks for the last grid line that is not past the coming midnight. If the time lies after that line, the choice is between the line and the midnight; otherwise RoundToStep decides as it does today.

For a step that divides the day, the last line is the midnight itself, so the special choice is not taken and the result comes from RoundToStep as before. This matters for ties. RoundToStep sends exact halves to the even multiple, so an eight-hour step takes 20:00 to 16:00, and I do not want to disturb that. In the shortened cell at the end of a day I send the exact middle to midnight, because midnight is multiple zero of the next day's grid and therefore even. With seven hours, 22:30 lies exactly between 21:00 and 24:00 and now goes to midnight.

Ties are only reliable in whole milliseconds, which is why RoundToStep already counts that way. The test for a step that is a whole number of milliseconds sits inside RoundToStep, and I need the same test to find the last line. I move it into a small helper, WholeMSecs, which returns the count or 0, and use it in both places. The condition in RoundToStep keeps its meaning: at least one millisecond, within 1e-6 of a whole number, and the same limit of 9e15 on the value.

Some steps are not whole milliseconds, such as a seventh of a day. For those, the last line comes from the number of steps that fit in a day, rounded down, in floating point. The time itself is still rounded to a millisecond before the comparison. RoundInDay also returns the time unchanged for a step that is not positive, as RoundToStep does, so the division is not reached with a zero step.

Steps longer than a day need a decision, because UsableSnap accepts anything up to kMaxSnap, which the comment on the setters describes as a year. Today a step of a day and a half takes 19:00 to noon of the next day, and a seven-day step takes 18:00 back to its own midnight. Since each day has its own grid, such a step has no line inside the day apart from the midnights. RoundInDay treats it as a step of one day, so both examples go to the coming midnight. Noon then goes to its own midnight, the same as with a step of exactly one day.

I do not reject or shorten these steps in SetStartSnap. The comment there says that the stored step also feeds the keys' steps, and a user may well want keys that move by a week. The stored value therefore stays as given, and I only extend the comment to say how Snap reads it. Keyboard code probably reads the step directly, so it should not notice the change.

A test should pin down 23:00 with steps of five and seven hours, both giving the next midnight, and 21:30 with five hours, still giving 20:00. It should include the 22:30 tie with seven hours and the 20:00 tie with eight hours. It should also snap each result a second time and expect no movement, cover steps of a day and a half and of seven days, and check that the length is still rounded by its own step alone.

@@ -30,14 +30,21 @@
 
 namespace {
 
+// theStep in milliseconds where it is a whole number of them, otherwise 0.
+std::int64_t WholeMSecs(double theStep) {
+  const double ms = theStep * MSecsPerDay;
+  const std::int64_t whole = Round64(ms);
+  return whole >= 1 && std::fabs(ms - static_cast<double>(whole)) < 1e-6 ? whole : 0;
+}
+
 // theValue rounded to a multiple of theStep, exact halves to the even
 // multiple. Counted in whole milliseconds where the step allows, so that
 // halves stay halves. A step that is not a positive finite time snaps nothing.
 double RoundToStep(double theValue, double theStep) {
   if (!(theStep > 0) || !std::isfinite(theStep) || !std::isfinite(theValue)) return theValue;
-  const std::int64_t step = Round64(theStep * MSecsPerDay);
+  const std::int64_t step = WholeMSecs(theStep);
   const double ms = theValue * MSecsPerDay;
-  if (step >= 1 && std::fabs(theStep * MSecsPerDay - static_cast<double>(step)) < 1e-6 && std::fabs(ms) < 9e15) {
+  if (step >= 1 && std::fabs(ms) < 9e15) {
     const std::int64_t v = Round64(ms);
     std::int64_t q = v / step, r = v % step;
     if (r < 0) {
@@ -50,12 +57,38 @@
   return std::nearbyint(theValue / theStep) * theStep;
 }
 
+// The last multiple of theStep that is not past the end of the day, in
+// milliseconds from midnight. It is the next midnight itself where theStep
+// divides the day.
+double LastLineOfDay(double theStep) {
+  if (const std::int64_t step = WholeMSecs(theStep)) {
+    const std::int64_t day = static_cast<std::int64_t>(MSecsPerDay);
+    return static_cast<double>(day / step * step);
+  }
+  return std::floor(1.0 / theStep) * theStep * MSecsPerDay;
+}
+
+// theTime, a part of a day, rounded to the nearest line of the day's grid: a
+// multiple of theStep, or the next midnight, where the grid starts anew. The
+// exact middle between the last multiple and that midnight goes to midnight.
+double RoundInDay(double theTime, double theStep) {
+  if (!(theStep > 0)) return theTime;
+  // A step longer than a day has no lines but the midnights.
+  theStep = std::min(theStep, 1.0);
+  const double day = static_cast<double>(MSecsPerDay);
+  const double last = LastLineOfDay(theStep);
+  const double ms = static_cast<double>(Round64(theTime * MSecsPerDay));
+  if (last < day && ms > last) return 2 * ms >= last + day ? 1.0 : last / day;
+  return RoundToStep(theTime, theStep);
+}
+
 bool UsableSnap(TDateTime theStep) { return std::isfinite(theStep) && theStep > 0 && theStep <= TSchemaSnapSettings::kMaxSnap; }
 
 }  // namespace
 
 // A step that could not snap (not a number, none, longer than a year) would
-// carry the keys' steps and the snapped times with it: it is ignored.
+// carry the keys' steps and the snapped times with it: it is ignored. A start
+// step longer than a day is kept as given, but Snap takes it for one day.
 void TSchemaSnapSettings::SetStartSnap(TDateTime v) noexcept {
   if (UsableSnap(v)) itsStartSnap = v;
 }
@@ -67,9 +100,11 @@
 void TSchemaSnapSettings::Snap(TDateTime& theStart, TDateTime& theLength) const {
   if (itsLengthSnapONOFF) theLength = RoundToStep(theLength, itsLengthSnap);
   if (itsStartSnapONOFF && std::isfinite(theStart)) {
-    // The grid of start snaps counts from midnight of the start's own day.
+    // The grid of start snaps counts from midnight of the start's own day and
+    // ends at the next one, so that a snapped start stays where it is when it
+    // is snapped again.
     const double midnight = std::floor(theStart);
-    theStart = midnight + RoundToStep(theStart - midnight, itsStartSnap);
+    theStart = midnight + RoundInDay(theStart - midnight, itsStartSnap);
   }
 }
 
